The tests for fhir-tool check each behaviour over a single way in and out. The fixtures are passed only as a file argument with the result read from standard output, and the malformed or unsupported inputs arrive only on standard input. A fault that affects fixtures on standard input, with `-o` or with `--compact`, or refusals of an existing file, would go unnoticed. Please have the fixture round trips and the refusals in the table hold across a representative set of these ways of calling the tool, and check that a converted Organization converts to itself again.

The round-trip test calls `runTool({fixturePath(name)})` once per fixture and parses `run.out`. That is one way of using the tool: a path argument in, standard output out, no options. The refusal loop does the opposite and calls `runTool({}, c.input)`, so its inputs arrive on standard input only. Each test is sound in itself, but the two halves do not overlap.

The gap matters because the source of the input and the destination of the result should have no influence on the mapping. If reading a large bundle from standard input were cut short, the round-trip test would still pass, because it hands over a path. If an unsupported resource type in a file produced a different exit code than the same text on standard input, the refusal loop would not see it. I have no sign that either fault exists. The point is that the present checks could not tell.

What I want is a small description of how the tool is called, which several tests can share. A `Route` holds three booleans: whether the input is a file argument, whether the result goes to a file, and whether `--compact` is given. It also carries a name for failure messages. The `routes` table lists five of them. Each boolean is true in some rows and false in others, and both kinds of source appear with both kinds of destination.

I considered running all eight combinations with nested loops. That would cost more processes per input and gain little, and each failure message would have to be assembled from three flags. A table with readable names is easier to extend and keeps the number of process starts moderate. I also considered gtest's parameterized tests, but they would turn the plain fixture into a second kind of fixture, and the existing tests already use simple loops over literals.

The work of turning a `Route` into arguments belongs in the `FhirTool` fixture, because it needs a place for the output file. `TempDirTest` gives each test its own `TempEnvironment` as `env`, so `runRoute` can put its result under `env->path` without touching anything else. It takes the path of an input file in every case. For a standard input route it reads that file and passes the bytes to `runTool`. This keeps the callers identical whatever the route is.

Reading the bytes is half of what `fileObject` does today: it opens the file, expects that to succeed and parses the content. I split the reading into `fileContent` and let `fileObject` parse what it returns. The expectation on `open` and its message move along unchanged, and an unreadable file still gives an empty object together with a failed check. `runRoute` then uses the same function for the standard input bytes and for the result file.

For a route with `-o`, a successful run must leave standard output empty, so `runRoute` checks that first and then replaces `run.out` with the content of the output file. The caller can therefore compare `run.out` without knowing where the result went. If the exit code is not 0, `run.out` stays what the process wrote to standard output. The refusal loop needs exactly that, because it expects this stream to be empty.

Stale results are the main trap here. The routes of one test share the name `route-output.json`, so a run that wrote nothing could be judged by the file of the run before it. `runRoute` removes that file before each start. If the tool exits with 0 but writes no file, `fileContent` fails its check on `open`. The removal also means that these tests do not depend on how the tool treats an output file that already exists.

With `patient-full.json`, the present loop starts one process with the path as its argument and compares one parsed object. The new loop starts five, and each result has to equal the same `expected` object. The comparison is between parsed objects, so the different whitespace that `--compact` probably produces does not disturb it. I leave the exact layout of compact output unpinned, since that should first be checked against the tool itself.

With `{"resourceType": "Basic"}`, the present loop expects exit code 3 and the unsupported type message from one run on standard input. The new loop writes the text to `refused.json` with `env->writeFile`, which returns the absolute path, and expects 3 and the same message on all five routes. The route from standard input to standard output passes no arguments, so the present check is still among them. Whether a refused run with `-o` leaves a file behind is a separate question, and I do not assert anything about it.

The Organization test ends by comparing the written file with an object whose `active` is false, a value that the mapping filled in. Feeding that file back is a cheap and useful addition. The resource now states `active` explicitly and has nothing left to drop, so the result should equal the input on each route. This pins down that one conversion is enough and that a second one does not change the data. The input there is `organization.json`, a different name from the route output, so the removal in `runRoute` cannot delete it.

Failure messages need some care, because one assertion now runs for many combinations. `SCOPED_TRACE` with the fixture name or the input text, and a second one with the route name, tells the reader which run failed. The comment above the missing file case says that the table's inputs all go through standard input, which stops being true, so I reword it. That case stays outside the table because it needs a path with no file behind it, while `runRoute` expects a file that it can read.

@@ -17,6 +17,24 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+};
+
+// One way of calling the tool: where the input comes from, where the result goes, and whether
+// --compact is given. The name appears in failure messages.
+struct Route {
+    const char *name;
+    bool fromFile;
+    bool toFile;
+    bool compact;
+};
+
+// Not every combination, but both sources meet both destinations, with and without --compact.
+const Route routes[] = {
+    {"INPUT to standard output", true, false, false},
+    {"INPUT to standard output, compact", true, false, true},
+    {"INPUT to -o", true, true, false},
+    {"standard input to standard output", false, false, false},
+    {"standard input to -o, compact", false, true, true},
 };
 
 // Runs the tool to its end and collects both output streams. The checks are EXPECT, not ASSERT,
@@ -45,17 +63,44 @@
     return QStringLiteral(O_FHIR_FIXTURES "/") + QLatin1String(name);
 }
 
-QJsonObject fileObject(const QString &path)
+QByteArray fileContent(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QJsonObject fileObject(const QString &path)
+{
     // Unreadable or invalid content yields an empty object, which then fails the comparison with
     // the expected one.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(fileContent(path)).object();
 }
 
 class FhirTool : public testsupport::TempDirTest
 {
+protected:
+    // Sends the content of an existing file through the tool on the given route. After a
+    // successful run, out holds the result even if the route writes it to a file.
+    ToolRun runRoute(const Route &route, const QString &inputPath)
+    {
+        const QString output = env->path(QStringLiteral("route-output.json"));
+        // The result of an earlier route must not pass for the result of this one.
+        QFile::remove(output);
+        QStringList arguments;
+        if (route.compact)
+            arguments << QStringLiteral("--compact");
+        if (route.toFile)
+            arguments << QStringLiteral("-o") << output;
+        if (route.fromFile)
+            arguments << inputPath;
+        ToolRun run = runTool(arguments, route.fromFile ? QByteArray() : fileContent(inputPath));
+        if (route.toFile && run.exitCode == 0) {
+            EXPECT_TRUE(run.out.isEmpty());
+            run.out = fileContent(output);
+        }
+        return run;
+    }
 };
 
 // Both sides are compared as parsed objects, so whitespace and key order are free while array
@@ -64,9 +109,14 @@
 TEST_F(FhirTool, RoundTripsFixturesUnchanged)
 {
     for (const char *name : {"patient-full.json", "insurance-card-bundle.json"}) {
-        const ToolRun run = runTool({fixturePath(name)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), fileObject(fixturePath(name))) << name;
+        SCOPED_TRACE(name);
+        const QJsonObject expected = fileObject(fixturePath(name));
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const ToolRun run = runRoute(route, fixturePath(name));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), expected);
+        }
     }
 }
 
@@ -82,13 +132,20 @@
     // The mapping shows: a missing "active" reads as false, empty elements and unknown keys go.
     EXPECT_EQ(fileObject(output),
               QJsonObject({{"resourceType", "Organization"}, {"name", "Muster AG"}, {"active", false}}));
+    // The written file has nothing left to fill in or drop, so it converts to itself.
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        const ToolRun again = runRoute(route, output);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(again.out).object(), fileObject(output));
+    }
 }
 
 TEST_F(FhirTool, RefusesWhatItCannotMap)
 {
     // The first two rows have no reader, the third lacks its closing brace and the fourth is an
     // array. The last is well-formed and has a known type, so its refusal comes as an exception
-    // from the mapping, which main() reports with status 2.
+    // from the mapping, which main() reports with status 2. Each row is refused alike on all routes.
     const struct {
         const char *input;
         int exitCode;
@@ -102,13 +159,18 @@
          "Invalid type."},
     };
     for (const auto &c : cases) {
-        const ToolRun run = runTool({}, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.input;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(c.input);
+        const QString input = env->writeFile(QStringLiteral("refused.json"), c.input);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const ToolRun run = runRoute(route, input);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
     }
-    // This case needs a file argument, so it stands outside the table, whose inputs all go through
-    // standard input.
+    // This case needs a path with no file behind it, so it stands outside the table, whose inputs
+    // are all written to a file first.
     const ToolRun missing = runTool({env->path(QStringLiteral("missing.json"))});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.err.toStdString();
